The number formatting checks are uneven. The comparison with the C library over random floats covers `1PE16.4` and `F10.3`, while E fields without a scale factor and integer fields rest on hand-picked values, and so does the rule for numbers too wide for their field. A rounding or width error at an untested value could shift columns in a report unnoticed. Please compare unscaled E fields and integer fields with the C library over many random values, and check narrow F and E fields width by width. Also cover extreme unscaled exponents, minimum integer digits, how far a scale factor reaches, and the decimal point of E fields under a comma locale.

The random comparison draws float bit patterns, formats each finite one with `1PE16.4`, and compares the result with what `snprintf` gives. Values below 1e5 in magnitude also go through `F10.3`. That is a strong check, because the expected text does not come from the formatter's own reasoning. It stops at those two descriptors, though: an E field without a scale factor is never part of the loop.

An unscaled E field is not the same case with a different label. `1PE16.4` shows five significant digits, while `E16.4` shows four, with the point in front of them and an exponent one higher. Rounding therefore happens at another digit, and the carry into the exponent happens for other values. An error there would probably leave the `1PE16.4` comparison green.

The difficulty is that `printf` has no conversion for the form `0.1234E+03`. The digits are available all the same: `%.3E` rounds to the same four significant digits. For 123.4f it gives `1.234E+02`, and moving the point one place left and raising the exponent by one gives `0.1234E+03`, right-justified in 16 columns. `UnscaledE` does exactly this. For zero it keeps the exponent at 0, since zero has no leading digit to shift.

I prefer this to rearranging the formatter's own `1PE` output. That would compare the formatter with itself, and it would also start from five digits where four are wanted. Rounding twice can give a different last digit, so the reference has to be rounded once, directly to four digits.

Exact ties need care, because the formatter rounds halves away from zero and `printf` rounds them to even. Take 1000.5f, which a float holds exactly. `%.3E` gives `1.000E+03`, so the reference is `0.1000E+04`, whereas the documented rule gives `0.1001E+04`. The loop already accepts a difference for `1PE16.4` only when the exact expansion has six digits and ends in 5. For `E16.4` the same argument applies one digit earlier, so the exact expansion must have five digits and end in 5. For 1000.5f the digits are `10005`, which satisfies that.

Both tie checks need the exact digits of the float, so I move that computation into `ExactDigits`. It keeps the `%.120e` conversion and the trimming of trailing zeros, so the existing `1PE16.4` check means the same as before. The `F10.3` branch looks at digits after the decimal point rather than significant digits, so it keeps its own conversion.

Random values hardly say anything about narrow fields, because 16 columns are always enough for these numbers. The documented rule has two steps: the optional zero before the point goes first, and asterisks follow only if the text is still too wide. A few fixed widths can miss an off-by-one at the border between the two steps, so I walk through the widths one after another.

The expected text comes from `InField`, which takes the number as it would appear with room to spare and applies that rule. For -0.5f with four decimals the full text is `-0.5000E+00`, which has 11 characters. At width 11 it appears whole, at width 10 it becomes `-.5000E+00`, and at width 9 it becomes nine asterisks. The helper only removes a zero that stands first or directly after a minus sign, so a text such as `10.5` never loses a digit.

The values in that walk are chosen for different reasons. 0.5f and -0.5f exercise the optional zero with and without a sign. 7.25f is an exact tie at one decimal and must give `7.3`. 0.96f rounds up to `1.0` at one decimal, so there is no zero left to drop, while its E form `0.9600E+00` still has one. 999.95f is slightly above 999.95, so it carries to `1000.0` and to `0.1000E+04`. The F widths run from 2 to 8 and the E widths from 9 to 13. I do not go below 9 for four decimals, because a field that cannot hold even an unsigned number may reasonably be treated as a malformed descriptor, and that is a separate question.

Integers are simpler, since no rounding is involved, but their length and sign decide whether they fit. Plain random 32-bit values nearly all have nine or ten digits, so `I5` would show asterisks almost every time. Dividing each value by a random power of two spreads the lengths from one digit to ten. `I11` holds every 32-bit integer, including the smallest one, while `I5` and `I8.4` reach both the fitting and the overflowing side.

For `I8.4` the reference is `%.4d`, which pads the digits with zeros and puts the minus sign in front of the padding. A few fixed cases next to the other integer checks state the same rule in readable form. With `I5.3`, -7 gives ` -007`. With `I4.4` it needs five columns and gives four asterisks. A number longer than the minimum, such as 12345 under `I6.3`, is simply shown in full.

The exponent range of unscaled fields also deserves named cases, because the exponent is one higher than in the `1PE` cases beside them. The smallest denormal, 1.4e-45f, must show `0.1401E-44`, and 3.4e38f must show `0.3400E+39`. The case of 9.9996f rounds up to a new leading digit and gives `0.100E+02`.

The scale factor has a reach of its own. It is documented to stay in force for the rest of the list, to act on E fields only, and to leave F fields alone. The existing `(1PE10.3, F6.1)` check shows the last part. I want to pin down that an E field before the factor is unscaled, that an F field in between does not end the factor, and that a factor given inside a group still holds after it. In `(2(1PE10.3), E10.3)` the third value, 3.0f, therefore appears as ` 3.000E+00`.

The locale test formats an F field and a list-directed value, but no E field. E fields may well build their mantissa by another route, so I check 1.5f with and without the scale factor while the comma locale is set. The new references use `snprintf` and expect a point themselves, so they belong in the other tests, where the numeric locale is the default. The formatter stays as it is. Each new expectation follows from its documented rules or from the checks that already pass, so a failure would point to a real deviation.

@@ -21,6 +21,38 @@
 namespace {
 
 std::string One(std::string_view format, float v) { return FormatRecords(format, {v}); }
+std::string One(std::string_view format, int32_t v) { return FormatRecords(format, {v}); }
+
+// How a number, given as its full text without blanks, must look in a field of `width` columns:
+// right-justified, without the optional zero before the point if that makes it fit, or asterisks.
+std::string InField(std::string text, size_t width) {
+  const size_t zero = text.find("0.");
+  const bool optional = zero == 0 || (zero == 1 && text[0] == '-');
+  if (text.size() > width && optional) text.erase(zero, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The significant decimal digits of the float's exact value, without trailing zeros. 120 decimals
+// are more than any float needs, so nothing is rounded here.
+std::string ExactDigits(float v) {
+  char exact[200];
+  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(v)));
+  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, std::strchr(exact, 'e'));
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The C library's answer for E16.4 without a scale factor. printf has no such form, but "%.3E"
+// rounds to the same four digits; the point moves one place left and the exponent goes up by one.
+std::string UnscaledE(float v) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.3E", std::fabs(static_cast<double>(v)));
+  const std::string scientific = ref;  // d.dddE+xx
+  const int exponent = v == 0 ? 0 : std::stoi(scientific.substr(6)) + 1;
+  std::snprintf(ref, sizeof ref, "E%+03d", exponent);
+  return InField((v < 0 ? "-0." : "0.") + scientific.substr(0, 1) + scientific.substr(2, 3) + ref, 16);
+}
 
 struct Case {
   const char* format;
@@ -46,6 +78,11 @@
       {"(1PE12.4)", 1e-38f, "  1.0000E-38"},
       {"(1PE12.4)", 3.4e38f, "  3.4000E+38"},
       {"(1PE12.4)", 1.4e-45f, "  1.4013E-45"},
+      // without a scale factor the exponent is one higher and one digit less is shown
+      {"(E10.3)", 9.9996f, " 0.100E+02"},
+      {"(E12.4)", 1e-38f, "  0.1000E-37"},
+      {"(E12.4)", 3.4e38f, "  0.3400E+39"},
+      {"(E12.4)", 1.4e-45f, "  0.1401E-44"},
       // the float's exact value decides: 0.35f is 0.3499999940..., 0.15f is 0.1500000059...,
       // 0.125f is an exact tie (halves go away from zero)
       {"(F5.1)", 0.35f, "  0.3"},
@@ -95,14 +132,19 @@
     if (got != expected + "\r\n") {
       // Only a tie may differ: the float's exact decimal expansion ends in 5 right after the
       // fifth significant digit.
-      char exact[200];
-      std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(v)));
-      std::string digits = std::string(1, exact[0]) + std::string(exact + 2, std::strchr(exact, 'e'));
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
+      const std::string digits = ExactDigits(v);
       EXPECT_EQ(digits.size(), 6u) << "1PE16.4 of " << ref << ": got " << got;
       EXPECT_EQ(digits.back(), '5');
     }
     ++compared;
+    // Without the scale factor four significant digits are shown, so a tie has its 5 in fifth place.
+    const std::string unscaled = UnscaledE(v);
+    const std::string gotE = One("(E16.4)", v);
+    if (gotE != unscaled + "\r\n") {
+      const std::string digits = ExactDigits(v);
+      EXPECT_EQ(digits.size(), 5u) << "E16.4 of " << ref << ": got " << gotE;
+      EXPECT_EQ(digits.back(), '5');
+    }
     if (std::fabs(v) < 1e5f) {
       std::snprintf(ref, sizeof ref, "%10.3f", static_cast<double>(v));
       std::string f = ref;
@@ -120,12 +162,62 @@
   EXPECT_GT(compared, 19000);
 }
 
+// Random integers of every length against the C library, with and without a minimum digit count.
+TEST(FortranFormat, AgreesWithTheCLibraryOnRandomIntegers) {
+  std::mt19937 gen(2021);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = gen();
+    const uint32_t shift = gen() % 31;
+    // The division spreads the values over all lengths from one digit to ten.
+    const int32_t v = static_cast<int32_t>(bits) / (int32_t{1} << shift);
+    const std::string plain = std::to_string(v);
+    ASSERT_EQ(One("(I11)", v), InField(plain, 11) + "\r\n");
+    ASSERT_EQ(One("(I5)", v), InField(plain, 5) + "\r\n");
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%.4d", v);
+    ASSERT_EQ(One("(I8.4)", v), InField(padded, 8) + "\r\n");
+  }
+}
+
+// The same values through one width after another: first the whole number with blanks to spare,
+// then without its optional zero, then asterisks.
+TEST(FortranFormat, NarrowFieldsDropTheZeroBeforeAsterisks) {
+  const struct {
+    float value;
+    const char* fixed;     // with one decimal
+    const char* exponent;  // with four decimals and no scale factor
+  } cases[] = {
+      {0.5f, "0.5", "0.5000E+00"},
+      {-0.5f, "-0.5", "-0.5000E+00"},
+      {7.25f, "7.3", "0.7250E+01"},
+      {-12.34f, "-12.3", "-0.1234E+02"},
+      {0.96f, "1.0", "0.9600E+00"},
+      {999.95f, "1000.0", "0.1000E+04"},
+  };
+  for (const auto& c : cases) {
+    for (size_t width = 2; width <= 8; ++width) {
+      const std::string format = "(F" + std::to_string(width) + ".1)";
+      SCOPED_TRACE(format + " of " + c.fixed);
+      EXPECT_EQ(One(format, c.value), InField(c.fixed, width) + "\r\n");
+    }
+    for (size_t width = 9; width <= 13; ++width) {
+      const std::string format = "(E" + std::to_string(width) + ".4)";
+      SCOPED_TRACE(format + " of " + c.exponent);
+      EXPECT_EQ(One(format, c.value), InField(c.exponent, width) + "\r\n");
+    }
+  }
+}
+
 TEST(FortranFormat, IntegersTextAndBlanks) {
   EXPECT_EQ(FormatRecords("(I2.2)", {int32_t{7}}), "07\r\n");
   EXPECT_EQ(FormatRecords("(I2.2)", {int32_t{123}}), "**\r\n");
   EXPECT_EQ(FormatRecords("(I5)", {int32_t{-42}}), "  -42\r\n");
   EXPECT_EQ(FormatRecords("(I3)", {int32_t{-100}}), "***\r\n");
   EXPECT_EQ(FormatRecords("(I11)", {int32_t{-2147483647 - 1}}), "-2147483648\r\n");
+  // The minus sign is not one of the minimum digits, and longer numbers are shown in full.
+  EXPECT_EQ(FormatRecords("(I5.3)", {int32_t{-7}}), " -007\r\n");
+  EXPECT_EQ(FormatRecords("(I4.4)", {int32_t{-7}}), "****\r\n");
+  EXPECT_EQ(FormatRecords("(I6.3)", {int32_t{12345}}), " 12345\r\n");
   EXPECT_EQ(FormatRecords("(I4)", {int32_t{2024}}), "2024\r\n");
   EXPECT_EQ(FormatRecords("(1X, A72)", {std::string("TITLE")}), " TITLE" + std::string(67, ' ') + "\r\n");
   EXPECT_EQ(FormatRecords("(A3)", {std::string("LBS-X")}), "LBS\r\n");
@@ -148,6 +240,10 @@
             "       1.0000E+00      2.0000E+00      3.0000E+00      4.0000E+00\r\n");
   // An F field after 1P shows the value itself.
   EXPECT_EQ(FormatRecords("(1PE10.3, F6.1)", {1.0f, 12.3f}), " 1.000E+00  12.3\r\n");
+  // The scale factor acts from where it stands, past an F field and past the end of its group.
+  EXPECT_EQ(FormatRecords("(E10.3, 1PE10.3)", {1.0f, 1.0f}), " 0.100E+01 1.000E+00\r\n");
+  EXPECT_EQ(FormatRecords("(1PE10.3, F6.1, E10.3)", {1.0f, 12.3f, 1.0f}), " 1.000E+00  12.3 1.000E+00\r\n");
+  EXPECT_EQ(FormatRecords("(2(1PE10.3), E10.3)", {1.0f, 2.0f, 3.0f}), " 1.000E+00 2.000E+00 3.000E+00\r\n");
   // The list restarts on a new record while values remain: n values with 1PE18.4 give n records.
   EXPECT_EQ(FormatRecords("(1PE18.4)", {1.0f, 2.0f, 3.0f}),
             "        1.0000E+00\r\n        2.0000E+00\r\n        3.0000E+00\r\n");
@@ -192,6 +288,8 @@
   // A comma locale when one is generated; the formatter must not notice either way.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(One("(F6.2)", 1.5f), "  1.50\r\n");
+  EXPECT_EQ(One("(E10.3)", 1.5f), " 0.150E+01\r\n");
+  EXPECT_EQ(One("(1PE10.3)", 1.5f), " 1.500E+00\r\n");
   EXPECT_EQ(FormatList({1.5f}), " 1.5\r\n");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
